The pipeline tests run the pipeline thread without the extras that only the microphone side has. No test attaches call-quality statistics or a Voice Lock gate, and the stream health object is created where a test cannot read it. A regression in the input heartbeat, the clipped-frame count or the ducking of a foreign speaker would therefore go unnoticed here. Please cover these behaviours: heartbeat with and without sound, quality counts and their restart, speech tapping and ducking. The check that the thread neither allocates nor locks should also run with the microphone extras attached.

The harness fills a PipelineShared by hand in start, and what it leaves out is as telling as what it sets. It assigns metrics, strength, the configuration and the gain memory, but it gives the thread neither quality statistics nor a gate. The StreamHealth is made inside start and moved away with the rest, so a test has no handle on it. In effect, each test exercises the pipeline as the receive side runs it.

PipelineShared marks quality and gate as belonging to the microphone pipeline only, and its header promises that the thread keeps the input heartbeat and call quality current. Those promises have no check in this harness. If the thread stopped writing last_input_ms, the supervisor would probably report a dead microphone during a healthy call, and these tests would still pass.

I keep the single harness and give it more handles, in the way it already offers gain_memory and config: public shared pointers that a test may replace before start. A second harness for the microphone side would duplicate the ring handling, and the two copies would drift apart. With quality and voice_lock left null, start passes the same empty fields as it does today, so the existing cases keep their meaning. Health moves from a local object to a member with the same default type.

The gate needs slightly more than a pointer, because RtGate owns the producer end of a tap ring. I build it in start when voice_lock is set: the ring is created there, the consumer stays in the harness, and emplace constructs the gate directly in shared. Building it in place avoids asking whether RtGate can be assigned. The ring holds kTapRingFrames, which is 200 frames, so a test that wants the tapped frames has to read them between long streams.

The heartbeat case needs a clock reading that cannot be confused with the 0 of a fresh cell. A StreamHealth made at construction could still read 0 ms if the first frame came at once. I therefore give it an epoch ten seconds in the past, which makes each reading at least 10000. If the clock reads 10040 before the tone is streamed, the heartbeat afterwards must lie between 10040 and the reading taken after it.

The second half of that case matters more, since a heartbeat that ticks without sound is useless. After the stream I wait 50 ms with an empty capture ring and expect the same value. I then ask status_at what the supervisor would conclude. With the output marked as alive, 1500 ms after the last sound it must report nothing, and at 1501 ms it must return kInputSilentText. I run this with processing off and on, because a microphone can die in either state.

For call quality, the inputs give exact numbers. One silent warm-up frame, 30 frames of tone at amplitude 0.1 and 20 frames at amplitude 1.5 make 51 frames. A frame is 480 samples and the tone is 1000 Hz, so each loud frame holds ten full periods and contains samples above 1. I expect 20 clipped frames, and 0 before the loud part starts. Under the present start, quality stays null and there is nothing to read.

With processing off, the sample carries no speech verdict, so speech_frames must stay at 0 even though 50 of the frames carry a tone. I do not pin the speech count with processing on. How the chain judges a steady tone is a matter for its own detector, and an exact figure here would tie this test to tuning values that it has no reason to know.

The restart of the statistics has one detail that I deliberately leave open. The flag is cleared by the next recorded frame, but the description does not say whether that frame is itself counted. After ten quiet frames I accept 9 or 10. What I do pin is that the flag stays raised and the 21 earlier frames remain while no frame arrives, and that the 20 clipped frames are gone once quiet ones have followed.

For the tap, I first stream silence and expect no frame judged as speech. Two bursts of tone then follow, each with three seconds of silence after it. Within a burst, each speech frame must carry the same segment number and a non-zero signal, and the second burst must have a higher number than the first. I do not check how many frames are tapped, because the noise floor follows the signal and may change that count. I also discard what arrives during the silence, since hangover frames of the finished burst may be among it.

Ducking is easiest to observe where the listener would hear it, in the playback ring. I compare the level of the last 100 ms of a one-second tone across four runs: no gate at all, Voice Lock off with a foreign verdict, Voice Lock on with the owner's verdict, and on with a foreign verdict. The first three should agree within 5 percent, and the last must be below 90 percent of the reference. That bound is loose on purpose, because the depth of the ducking belongs to the gate. Using the tail of the tone leaves the gain ramp plenty of time to settle.

The existing case with the failing denoiser already counts allocations and locks on the real-time thread, but it does so without the quality tracker or the gate. I attach both there instead of writing a similar case beside it. The ring is allocated on the test's own thread in start, so it should not count against the pipeline. The same run then has to show 20 recorded frames, 20 clipped frames and some tapped speech, which proves that the extras really ran while nothing was allocated.

Timing is the main risk in tests of this sort. The new cases rely on stream, which already waits for the capture ring to empty and gives the thread a short grace period, as the existing configuration case does. The final counts are mostly read after stop has joined the thread. The readings in the middle of a run share the grace period that the other tests accept.

Two small helpers keep the cases readable: one for the level of a block, which returns 0 for an empty one, and one that keeps only the tapped frames marked as speech. Both sit beside sine and ramp in the anonymous namespace. The standard headers algorithm, optional and span, which they and the cases need, are included explicitly instead of being taken from whatever the project headers pull in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "common/log.h"
@@ -44,7 +47,13 @@
     shared.config = config;
     shared.config_changed = config_changed;
     shared.gain_memory = gain_memory;
-    shared.health = std::make_shared<StreamHealth>();
+    shared.health = health;
+    shared.quality = quality;
+    if (voice_lock) {
+      auto tap = make_spsc_ring<voicelock::TapFrame>(voicelock::kTapRingFrames);
+      tap_ = std::move(tap.consumer);
+      shared.gate.emplace(std::move(tap.producer), voice_lock, gate_decision);
+    }
     shared.input_rate = input_rate;
     shared.output_rate = 48000;
     running->store(true);
@@ -98,6 +107,13 @@
     playback_.pop(out);
     return out;
   }
+  // The frames the Voice Lock gate has tapped since the last call; only for a
+  // pipeline started with `voice_lock`.
+  std::vector<voicelock::TapFrame> tapped() {
+    std::vector<voicelock::TapFrame> frames(tap_.available());
+    frames.resize(tap_.pop(frames));
+    return frames;
+  }
   // Waits (bounded) until the pipeline has taken everything from the capture ring.
   void drain() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -113,12 +129,19 @@
   std::shared_ptr<SharedConfig> config = std::make_shared<SharedConfig>();
   std::shared_ptr<std::atomic<bool>> config_changed = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<std::int32_t>> gain_memory = std::make_shared<std::atomic<std::int32_t>>(kNoGainMemory);
+  std::shared_ptr<StreamHealth> health = std::make_shared<StreamHealth>();
+  // What only the microphone pipeline has. Left null, the thread runs as the
+  // receive pipeline does.
+  std::shared_ptr<QualityStats> quality;
+  std::shared_ptr<std::atomic<bool>> voice_lock;  // the switch of the gate; null: no gate stage
+  std::shared_ptr<voicelock::GateShared> gate_decision = std::make_shared<voicelock::GateShared>();
 
  private:
   SpscProducer<float> capture_;
   SpscConsumer<float> playback_;
   SpscConsumer<float> capture_consumer_;
   SpscProducer<float> playback_producer_;
+  SpscConsumer<voicelock::TapFrame> tap_;
   Thread thread_;
 };
 
@@ -163,6 +186,19 @@
   std::vector<float> samples(n);
   for (std::size_t i = 0; i < n; ++i) samples[i] = step * static_cast<float>(i % 1000);
   return samples;
+}
+
+float root_mean_square(std::span<const float> samples) {
+  if (samples.empty()) return 0.0f;
+  double power = 0.0;
+  for (const float x : samples) power += static_cast<double>(x) * static_cast<double>(x);
+  return static_cast<float>(std::sqrt(power / static_cast<double>(samples.size())));
+}
+
+// The tapped frames the gate marked as speech (hangover included).
+std::vector<voicelock::TapFrame> speech_only(std::vector<voicelock::TapFrame> frames) {
+  std::erase_if(frames, [](const voicelock::TapFrame& frame) { return !frame.is_speech; });
+  return frames;
 }
 
 TEST(Pipeline, DisabledProcessingPassesFramesUntouched) {
@@ -214,6 +250,33 @@
   EXPECT_EQ(output[0], 0.0005f * 200.0f);
 }
 
+// The supervisor finds a dead microphone by this heartbeat: it moves with the
+// captured sound, processing on or off, and stands still without it.
+TEST(Pipeline, TheInputHeartbeatMovesOnlyWithCapturedSound) {
+  for (const bool processing : {false, true}) {
+    SCOPED_TRACE(processing ? "processing on" : "processing off");
+    PipelineHarness pipeline;
+    pipeline.enabled->store(processing);
+    // An epoch in the past, so that no time read here is the 0 of a fresh cell.
+    pipeline.health = std::make_shared<StreamHealth>(StreamHealth::Clock::now() - 10s);
+    pipeline.start();
+    pipeline.warm_up();
+    const std::uint64_t before = pipeline.health->now_ms();
+    pipeline.stream(sine(480 * 20, 0.1f));
+    const std::uint64_t heard = pipeline.health->last_input_ms.load();
+    EXPECT_GE(heard, before);
+    EXPECT_LE(heard, pipeline.health->now_ms());
+
+    std::this_thread::sleep_for(50ms);  // the thread runs on with nothing to read
+    EXPECT_EQ(pipeline.health->last_input_ms.load(), heard);
+    // With the output alive, the silence is the microphone's.
+    pipeline.health->last_output_ms.store(heard + 1500);
+    EXPECT_FALSE(pipeline.health->status_at(heard + 1500, true).has_value());
+    EXPECT_EQ(pipeline.health->status_at(heard + 1501, true), kInputSilentText);
+    pipeline.stop();
+  }
+}
+
 // A stall lets the capture ring of a 44.1 kHz microphone fill up (100 ms);
 // the next pass drains it whole through the input converter, with no
 // allocation on the pipeline thread.
@@ -230,6 +293,51 @@
   EXPECT_EQ(pipeline.metrics->dropped.load(), 0u);
 }
 
+// Call quality counts the frames and the clipped ones among them with
+// processing on or off; with it off no frame is judged as speech.
+TEST(Pipeline, CallQualityCountsTheFramesAndTheClippedOnes) {
+  for (const bool processing : {false, true}) {
+    SCOPED_TRACE(processing ? "processing on" : "processing off");
+    PipelineHarness pipeline;
+    pipeline.enabled->store(processing);
+    pipeline.quality = std::make_shared<QualityStats>();
+    pipeline.start();
+    pipeline.warm_up();
+    pipeline.stream(sine(480 * 30, 0.1f));
+    EXPECT_EQ(pipeline.quality->clipped_frames.load(), 0u);
+    pipeline.stream(sine(480 * 20, 1.5f));
+    pipeline.stop();
+    EXPECT_EQ(pipeline.quality->frames.load(), 51u);  // the warm-up frame included
+    EXPECT_EQ(pipeline.quality->clipped_frames.load(), 20u);
+    if (!processing) {
+      EXPECT_EQ(pipeline.quality->speech_frames.load(), 0u);
+    }
+  }
+}
+
+// The shell raises the flag before a call; the first frame after it clears
+// what came before, so the report rests on the call's own frames.
+TEST(Pipeline, CallQualityStartsAfreshWithTheNextFrameWhenAsked) {
+  PipelineHarness pipeline;
+  pipeline.quality = std::make_shared<QualityStats>();
+  pipeline.start();
+  pipeline.warm_up();
+  pipeline.stream(sine(480 * 20, 1.5f));
+  pipeline.quality->reset_requested.store(true);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(pipeline.quality->reset_requested.load());  // no frame came yet
+  EXPECT_EQ(pipeline.quality->frames.load(), 21u);
+  EXPECT_EQ(pipeline.quality->clipped_frames.load(), 20u);
+
+  pipeline.stream(sine(480 * 10, 0.1f));
+  pipeline.stop();
+  EXPECT_FALSE(pipeline.quality->reset_requested.load());
+  EXPECT_EQ(pipeline.quality->clipped_frames.load(), 0u);
+  // The frame that clears may or may not count itself.
+  EXPECT_GE(pipeline.quality->frames.load(), 9u);
+  EXPECT_LE(pipeline.quality->frames.load(), 10u);
+}
+
 TEST(Pipeline, RestartResumesAtTheRememberedGain) {
   PipelineHarness pipeline;
   pipeline.gain_memory->store(6000);  // 6 dB
@@ -248,6 +356,57 @@
   EXPECT_EQ(clamped.gain_memory->load(), -12000);
 }
 
+// What the Voice Lock worker gets to judge: no speech out of silence, and
+// each burst of sound under one segment number of its own.
+TEST(Pipeline, VoiceLockTapsSpeechInNumberedSegments) {
+  PipelineHarness pipeline;
+  pipeline.voice_lock = std::make_shared<std::atomic<bool>>(true);
+  pipeline.start();
+  pipeline.warm_up();
+  pipeline.stream(std::vector<float>(480 * 20, 0.0f));
+  EXPECT_TRUE(speech_only(pipeline.tapped()).empty());
+
+  std::vector<std::uint32_t> segments;
+  for (int burst = 0; burst < 2; ++burst) {
+    SCOPED_TRACE(burst);
+    pipeline.stream(sine(480 * 20, 0.1f));
+    const std::vector<voicelock::TapFrame> speech = speech_only(pipeline.tapped());
+    ASSERT_FALSE(speech.empty());
+    segments.push_back(speech.front().segment);
+    for (const auto& frame : speech) {
+      EXPECT_EQ(frame.segment, segments.back());
+      EXPECT_GT(root_mean_square(frame.samples), 0.0f);
+    }
+    // Three seconds of silence end the segment; its hangover frames go unread.
+    pipeline.stream(std::vector<float>(480 * 300, 0.0f));
+    (void)pipeline.tapped();
+  }
+  EXPECT_GT(segments[1], segments[0]);
+}
+
+// The worker's decision reaches the listener: a foreign speaker comes out
+// quieter, while the owner, or anyone with Voice Lock off, keeps the level of
+// a pipeline without the gate.
+TEST(Pipeline, VoiceLockDucksAForeignSpeakerOnlyWhileItIsOn) {
+  // The level of the last 100 ms of a second of tone; no `lock`: no gate stage.
+  const auto tail_level = [](std::optional<bool> lock, voicelock::GateState decision) {
+    PipelineHarness pipeline;
+    if (lock) pipeline.voice_lock = std::make_shared<std::atomic<bool>>(*lock);
+    pipeline.gate_decision->decided_segment.store(1);  // the tone is the first segment
+    pipeline.gate_decision->store_state(decision);
+    pipeline.start();
+    pipeline.warm_up();
+    const std::vector<float> out = pipeline.stream(sine(480 * 100, 0.1f));
+    pipeline.stop();
+    return root_mean_square(std::span(out).last(std::min<std::size_t>(out.size(), 4800)));
+  };
+  const float open = tail_level(std::nullopt, voicelock::GateState::Foreign);
+  ASSERT_GT(open, 0.0f);
+  EXPECT_NEAR(tail_level(false, voicelock::GateState::Foreign), open, 0.05f * open);
+  EXPECT_NEAR(tail_level(true, voicelock::GateState::Owner), open, 0.05f * open);
+  EXPECT_LT(tail_level(true, voicelock::GateState::Foreign), 0.9f * open);
+}
+
 TEST(Pipeline, ConfigurationChangeWaitsForABusyLock) {
   PipelineHarness pipeline;
   pipeline.start();
@@ -272,6 +431,9 @@
   PipelineHarness pipeline;
   pipeline.metrics = std::make_shared<AtomicMetrics>(MonotonicClock::now() - std::chrono::seconds(10));
   pipeline.strength->store(0);  // Low: a 6 dB limit, asked for once
+  // The microphone pipeline's extras run along, under the same two counts.
+  pipeline.quality = std::make_shared<QualityStats>();
+  pipeline.voice_lock = std::make_shared<std::atomic<bool>>(true);
   std::unique_ptr<DenoiseEngine> denoiser = failing_deepfilter();
   const auto allocations = orvena::testing::realtime_allocation_count();
   const auto locks = orvena::testing::realtime_lock_count();
@@ -307,6 +469,9 @@
   EXPECT_EQ(clipping, 20);
   EXPECT_EQ(errors, 20);
   EXPECT_EQ(stats, 1);
+  EXPECT_EQ(pipeline.quality->frames.load(), 20u);
+  EXPECT_EQ(pipeline.quality->clipped_frames.load(), 20u);
+  EXPECT_FALSE(speech_only(pipeline.tapped()).empty());
 }
 
 }  // namespace
